Several IxaImage tests pass even when the behaviour they describe is broken. The sub-byte case says neighbouring pixels survive a write, but those neighbours are already zero. The checks on a failed allocation, a zero height and a refused Attach start from an image that is already empty. The checks on writes outside the image look at a few pixels and miss others where a stray write would land. Make these checks able to fail for the faults they describe, without dropping anything they verify today. IxaImage itself should stay as it is.

The weakness is in the tests and not in IxaImage. A check on a state only says something about a call if the state was different before the call, or if a wrong call would have changed it. Several checks here miss that condition, so they hold whether or not the code under test does its job.

The clearest example is the sub-byte packing case. It writes a value into one pixel, compares the byte, then writes 0 and expects the whole byte to be 0, under a comment saying that the other pixels of the byte stay as they were. The expected 0 means that those other pixels are 0 all along. A setter that overwrites the complete byte instead of merging its own bits satisfies both comparisons.

Take PF_GRAY_2, pixel 1, value 3. The expected byte is 0x0C, and after clearing it is 0x00. A setter that stores the shifted value over the whole byte also produces 0x0C and then 0x00, so the present lines accept it. If every pixel of the row starts at 3, the byte is 0xFF, and clearing pixel 1 correctly must leave 0xF3. The faulty setter leaves 0x00 there, and the comparison fails.

I want the surviving byte written out in the case table, beside the byte that is already expected. Computing a mask inside the loop from the pixel index and the bit count would be shorter, but it would repeat the packing arithmetic that the test is meant to verify. With literals such as 0xFE for PF_GRAY_1 pixel 0 or 0xF0 for PF_GRAY_4 pixel 2, the table stays an independent statement of the layout. The only derived number is the all-ones pixel value, which comes from GetBitsPerPixel and says nothing about position.

Among the ones I also read back all 16 pixels, because a write can damage a neighbouring byte as well as its own. After that I write the case's value once more and expect the surviving bits combined with the expected ones. For PF_GRAY_2 pixel 3 with value 2 that is 0x3F with 0x80, so 0xBF. This covers a setter that only ORs bits in or only clears them. The existing comparisons against a zero background stay, since they still state the packing most directly.

The second group concerns images that are already empty. The failed allocation case begins with a default-constructed image, which has no pixels to lose, so its IsEmpty check cannot tell whether Allocate drops an earlier block. That is the dangerous variant: a 16-byte block left under a recorded width of 0x7FFFFFF0 would make the later read at (5, 5) run outside the block. Starting from a 4 by 4 gray image gives the check something to detect. The contract of Allocate says that the image has no pixels after a failed allocation, so asking for a null GetPixels and a false OwnsPixels is within what it promises.

The zero-size case has the same problem in its second half. The call with width 0 has already left the image without pixels when the call with height 0 runs. Moreover, IsEmpty is documented as true for a zero width or height, so after Allocate(7, 0) it is true from the shape alone, even if a block were still attached. I therefore allocate a 4 by 4 image in between, assert that it is not empty, and check the pointer after the zero height as well as IsEmpty.

Attach repeats the pattern. The null pointer call empties the image, and the call with PF_RGB_24 and a stride of 4 follows directly. An Attach that simply returned on a short stride, leaving the old view in place, would pass, because the old view is already empty. Attaching the same pixels as a valid gray view first makes the refusal visible. Reading 77 at (2, 1) confirms that this view really works: with the default stride, which I take to be 4 bytes for four gray pixels, that position is byte 6, the same one the previous view reads.

The last group is about writes outside the image, where the checks look in the wrong places. After SetPixelArgb(4, 0, 0xFFFFFFFF), the present test reads only (0, 0). That catches a setter that wraps, but not the two other likely mistakes. A setter that clamps would write to (3, 0), and one that does no bounds check would probably reach (0, 1), because the rows of a 4-pixel gray image are most likely 4 bytes apart.

With a clamping setter, (3, 0) changes from 3 to 255 while (0, 0) still reads 0, so today's check passes. Comparing the whole grid reports 255 where 3 is expected. The same holds for SetPixel(-1, 5, 99): the present lines read (0, 5) and (3, 5), but not (3, 4), which is the pixel just before (0, 5) if the rows are contiguous.

Adding the three missing coordinates by hand would fix those particular writes, but each new outside position would need its own list of suspicious pixels. A small helper that compares every pixel with x + 10 y removes the guessing. It belongs beside the function that fills the grid, since both depend on the same formula. The old checks for 50, 53 and 0 are contained in it, so nothing that is verified now gets lost.

With the helper available, I can run the skipped writes over one position beyond each side: (-1, 5), (4, 0), (2, -1) and (2, 6). Each goes through SetPixel, SetPixel64 and SetPixelArgb, because the class promises that writes outside are skipped for all of them unless kDrawWrap is given. The written values, 99 and white, cannot be mistaken for grid values, as the largest one in this image is 53. I check after each setter rather than once per position, so a failure points at the setter responsible.

The wrapping write needs the opposite treatment. It must change (3, 5) to 99 and leave the rest alone. I keep the direct check for 99, then put 53 back at (3, 5) and compare the whole grid, which shows that no second pixel was touched. Restoring the value keeps the helper free of a parameter for an exception that only one caller would use.

None of this asks IxaImage for new behaviour. The expectations come from its documented contract and from the layouts that the tables already state, so the cases should pass with the class as it stands. I keep preconditions as ASSERT, because a refusal check on an image that never held pixels would be meaningless, and the results themselves as EXPECT, so that one failure does not hide the others.

@@ -21,6 +21,16 @@
             // Every image filled here keeps x + 10 y below 256; the largest, 10 by 20, reaches 9 +
             // 190 = 199, so each value fits one gray byte.
             image.SetPixel(x, y, static_cast<uint32_t>(x + 10 * y));
+        }
+    }
+}
+
+// Expects each pixel of the image to hold the value FillGrid gives it, x + 10 y.
+void ExpectGrid(const IxaImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), static_cast<uint32_t>(x + 10 * y))
+                << "pixel " << x << ", " << y;
         }
     }
 }
@@ -136,10 +146,15 @@
 }
 
 TEST(IxaImageTest, FailedAllocationKeepsTheShapeWithoutPixels) {
-    IxaImage image;
+    // The image starts with a 16-byte block, so the checks below show that the failure drops it
+    // and does not leave it under the huge shape.
+    IxaImage image(4, 4, PF_GRAY_8);
+    ASSERT_TRUE(image.OwnsPixels());
     // The block of 0x7FFFFFF0 × 0x7FFFFFFF bytes fails to allocate, yet the shape stays recorded,
     // with a default gray stride equal to the width.
     EXPECT_FALSE(image.Allocate(0x7FFFFFF0, 0x7FFFFFFF, PF_GRAY_8));
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_FALSE(image.OwnsPixels());
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.GetWidth(), 0x7FFFFFF0);
     EXPECT_EQ(image.GetStride(), 0x7FFFFFF0);
@@ -155,7 +170,12 @@
     EXPECT_TRUE(image.Allocate(0, 7, PF_GRAY_8));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.GetPixels(), nullptr);
+    // The image gets a block again, or the zero height would find nothing to drop.
+    ASSERT_TRUE(image.Allocate(4, 4, PF_GRAY_8));
+    ASSERT_FALSE(image.IsEmpty());
     EXPECT_TRUE(image.Allocate(7, 0, PF_GRAY_8));
+    // A zero height alone makes IsEmpty true, so the pointer is checked as well.
+    EXPECT_EQ(image.GetPixels(), nullptr);
     EXPECT_TRUE(image.IsEmpty());
     // Each getter returns 0 and each setter writes nothing, with or without kDrawWrap.
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
@@ -194,6 +214,11 @@
     // A null pointer leaves the image empty.
     image.Attach(nullptr, 4, 3, PF_GRAY_8);
     EXPECT_TRUE(image.IsEmpty());
+    // The null pointer has emptied the image, so it views the pixels again before the next
+    // refusal; otherwise an Attach that did nothing would pass.
+    image.Attach(pixels.data(), 4, 3, PF_GRAY_8);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.GetPixel(2, 1), 77u);
     image.Attach(pixels.data(), 4, 3, PF_RGB_24, 4); // rows longer than the stride
     EXPECT_TRUE(image.IsEmpty());
 }
@@ -248,14 +273,19 @@
         int x;
         uint32_t value;
         int byte;
-        uint8_t expected;
+        uint8_t expected; // the byte with the value set among zeros
+        uint8_t cleared;  // the byte with the pixel cleared among ones
     };
     // Pixel x of a b-bit format sits at bit (x × b) mod 8 of byte x × b / 8: GRAY_2 pixel 3 takes
     // bits 6 and 7, so value 2 gives 0x80, and GRAY_4 pixel 2 is the low nibble of byte 1.
     const Case cases[] = {
-        {PF_GRAY_1, 0, 1, 0, 0x01},   {PF_GRAY_1, 7, 1, 0, 0x80}, {PF_GRAY_1, 9, 1, 1, 0x02},
-        {PF_GRAY_2, 1, 3, 0, 0x0C},   {PF_GRAY_2, 3, 2, 0, 0x80}, {PF_PALETTE_4, 1, 0xA, 0, 0xA0},
-        {PF_GRAY_4, 2, 0x5, 1, 0x05},
+        {PF_GRAY_1, 0, 1, 0, 0x01, 0xFE},
+        {PF_GRAY_1, 7, 1, 0, 0x80, 0x7F},
+        {PF_GRAY_1, 9, 1, 1, 0x02, 0xFD},
+        {PF_GRAY_2, 1, 3, 0, 0x0C, 0xF3},
+        {PF_GRAY_2, 3, 2, 0, 0x80, 0x3F},
+        {PF_PALETTE_4, 1, 0xA, 0, 0xA0, 0x0F},
+        {PF_GRAY_4, 2, 0x5, 1, 0x05, 0xF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format << " pixel " << c.x);
@@ -265,9 +295,22 @@
         image.SetPixel(c.x, 0, c.value);
         EXPECT_EQ(image.GetRow(0)[c.byte], c.expected);
         EXPECT_EQ(image.GetPixel(c.x, 0), c.value);
-        // The other pixels of the byte stay as they were.
         image.SetPixel(c.x, 0, 0);
         EXPECT_EQ(image.GetRow(0)[c.byte], 0);
+        // The other pixels stay as they were. Zeros would not show a setter that overwrites the
+        // whole byte, so every bit of the row is set before the pixel is cleared.
+        const uint32_t ones = (1u << image.GetBitsPerPixel()) - 1;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetPixel(x, 0, ones);
+        }
+        image.SetPixel(c.x, 0, 0);
+        EXPECT_EQ(image.GetRow(0)[c.byte], c.cleared);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(image.GetPixel(x, 0), x == c.x ? 0u : ones) << "read at " << x;
+        }
+        // Setting the value again fills in the pixel's own bits and no others.
+        image.SetPixel(c.x, 0, c.value);
+        EXPECT_EQ(image.GetRow(0)[c.byte], c.cleared | c.expected);
     }
 }
 
@@ -331,16 +374,38 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " flags " << c.flags);
         EXPECT_EQ(image.GetPixel(c.x, c.y, c.flags), c.expected);
     }
-    // Setters ignore outside coordinates unless told to wrap: neither (0, 5) nor (3, 5) changes.
-    image.SetPixel(-1, 5, 99);
-    EXPECT_EQ(image.GetPixel(0, 5), 50u);
-    EXPECT_EQ(image.GetPixel(3, 5), 53u);
+    // Setters ignore outside coordinates unless told to wrap. A clamped, wrapped or unchecked write
+    // would each land on a different pixel, so the whole grid is compared after every write.
+    struct Outside {
+        int x;
+        int y;
+    };
+    // One position beyond each side of the image.
+    const Outside skipped[] = {{-1, 5}, {4, 0}, {2, -1}, {2, 6}};
+    for (const Outside& p : skipped) {
+        SCOPED_TRACE(::testing::Message() << "write at " << p.x << ", " << p.y);
+        {
+            SCOPED_TRACE("SetPixel");
+            image.SetPixel(p.x, p.y, 99);
+            ExpectGrid(image);
+        }
+        {
+            SCOPED_TRACE("SetPixel64");
+            image.SetPixel64(p.x, p.y, 99);
+            ExpectGrid(image);
+        }
+        {
+            SCOPED_TRACE("SetPixelArgb");
+            image.SetPixelArgb(p.x, p.y, 0xFFFFFFFF);
+            ExpectGrid(image);
+        }
+    }
     // With kDrawWrap, x = -1 wraps to 3.
     image.SetPixel(-1, 5, 99, kDrawWrap);
     EXPECT_EQ(image.GetPixel(3, 5), 99u);
-    // x = 4 is one past the last column; without kDrawWrap nothing lands on (0, 0).
-    image.SetPixelArgb(4, 0, 0xFFFFFFFF);
-    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    // Once (3, 5) has its old value back, the grid shows that no other pixel was written.
+    image.SetPixel(3, 5, 53);
+    ExpectGrid(image);
 }
 
 TEST(IxaImageTest, ArgbAccessConvertsThroughTheImageFormat) {
